ServiceResult should read answers whose SOAPAction header or namespace declaration is quoted differently from what it expects today. A SOAPAction value enclosed in double quotes, as SOAP 1.1 writes it, currently leaves a quote mark in both the namespace and the method name, so the result element cannot be found. A response that declares the namespace in single quotes, or with whitespace around the equals sign, keeps its declaration after filtering. Both forms are legal and should work like the plain ones. soapAction() should still return the header as it was set, and element text, comments and CDATA sections must not lose these additional spellings.

Everything this class looks up starts from the SOAPAction header. nameSpace() takes the text up to and including the last slash, and methodName() takes whatever follows that prefix. Neither of them considers that the header value may itself be a quoted string, which is how SOAP 1.1 writes it. A request that follows that form closely therefore gives worse results than one that sends the bare action.

With the header value "urn:a/GetTrack", including its two double quotes, nameSpace() currently returns the opening quote followed by urn:a/. methodName() returns GetTrack followed by the closing quote. The element name is that method name plus Result, so the search asks for a name with a quote mark in the middle, and no XML element can have such a name. The namespace is wrong too, so the declaration to be removed from the body no longer matches. After the change the two methods return urn:a/ and GetTrack, exactly as they do for the bare action.

The second weakness is in filterXml(). Its loop searches for one fixed string and erases each occurrence. That string is the double-quoted declaration without spaces, whereas XML also accepts single quotes and whitespace on either side of the equals sign. A server that writes one of those spellings sends an equivalent document, yet its declaration survives the filter. The lookup by plain element name then probably finds nothing, since removing the declaration is what makes that lookup work.

For the header, I strip one enclosing pair of double quotes inside nameSpace() and methodName(), and I leave soapAction() alone. It reports what the request carries, and a caller that compares or logs the header should keep getting that value. Both methods have to strip the quotes in the same way, because methodName() uses the length of the namespace as an offset into the action. If only one of them did so, the offset would be wrong by one character. A value with a quote at one end only is not a quoted string, so it passes through as it is.

For the body, the obvious shortcut is to run the same loop again with a single-quoted string. I reject that for two reasons. It does not cover whitespace around the equals sign, and it would damage data. The JSON in the result element may well contain xmlns='urn:a/' inside a string value, because single quotes need no escaping in JSON. A blind erase would silently change that value. The additional spellings therefore have to be recognised as attributes of a tag, not as loose text.

A small scan over the tags is enough for this. It moves from one quoted value to the next, and for each value it looks backwards for an equals sign and the attribute name. The attribute goes only if the name is exactly xmlns and the value is exactly the namespace, so a prefixed declaration such as xmlns:m stays. Stepping over whole values also means that a greater-than sign inside a value does not end the tag early. Comments and CDATA sections are skipped as units, because they may contain something that looks like a tag. If a quote is never closed, the scan stops and returns the text as it stands at that point.

Take the action urn:a/GetTrack and a body that opens with <GetTrackResponse xmlns = 'urn:a/'>. Today filterXml() returns that tag unchanged. After the change it returns <GetTrackResponse >, with the space before the attribute left in place, which is still valid XML. If the result element holds {"note":"xmlns='urn:a/'"}, that text comes through untouched, because it lies between tags and the scan only examines quotes inside them.

I keep the existing loop and run the scan after it. The loop erases the common spelling wherever it occurs, even outside a tag, and narrowing that would change results for bodies that are handled today. Its comment does need correcting, though. It says that searching from the same position catches a match joined together by the erase, but such a match would begin before that position, so the search cannot find it. I describe what the loop really does and leave its behaviour as it is.

Tests should pin down the quoted and bare actions side by side, and check that soapAction() still returns the quotes. For the filter, they should cover single quotes, whitespace around the equals sign, a greater-than sign in an earlier attribute value, and a different namespace that must remain. The declaration written inside element text, a comment and a CDATA section deserves a case each, using single quotes, since the double-quoted form is still erased everywhere. One case through json() with both the quoted header and a single-quoted declaration would show that the two parts work together.

@@ -1,11 +1,51 @@
 /*
- * Reads a queued SOAP request's answer. The namespace and method come from its SOAPAction header.
- * The body of a status-200 response is cleared of that namespace's xmlns attribute, and the text
- * of the element named after the method plus "Result" is parsed as JSON.
+ * Reads a queued SOAP request's answer. The namespace and method come from its SOAPAction header,
+ * which may be enclosed in double quotes. The body of a status-200 response is cleared of that
+ * namespace's xmlns attribute, in either quote style and with or without spaces around the "=",
+ * and the text of the element named after the method plus "Result" is parsed as JSON.
  */
 #include "service/ServiceResult.h"
 
 namespace tracker {
+
+namespace {
+
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// SOAP 1.1 writes the action as a quoted string; the enclosing quotes are not part of the action.
+std::string unquoted(const std::string& action) {
+    if (action.size() < 2 || action.front() != '"' || action.back() != '"') return action;
+    return action.substr(1, action.size() - 2);
+}
+
+// Erases the xmlns attributes whose value is nameSpace from the tags of text. Either quote may
+// enclose the value, and spaces may surround the "=". Comments and CDATA sections are skipped.
+std::string eraseDeclarations(std::string text, const std::string& nameSpace) {
+    for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        if (comment || text.compare(at, 9, "<![CDATA[") == 0) {
+            at = text.find(comment ? "-->" : "]]>", at);
+            continue;
+        }
+        // Stepping over whole quoted values keeps a ">" inside a value from ending the tag.
+        at = text.find_first_of("\"'>", at);
+        while (at != std::string::npos && text[at] != '>') {
+            const auto close = text.find(text[at], at + 1);
+            if (close == std::string::npos) return text;
+            const auto equals = text.find_last_not_of(kXmlSpace, at - 1);
+            const auto nameEnd = text.find_last_not_of(kXmlSpace, equals - 1);
+            const auto name = text.find_last_of(kXmlSpace, nameEnd) + 1;
+            const bool declares = text[equals] == '=' &&
+                                  text.compare(name, nameEnd + 1 - name, "xmlns") == 0 &&
+                                  text.compare(at + 1, close - at - 1, nameSpace) == 0;
+            if (declares) text.erase(name, close + 1 - name);
+            at = text.find_first_of("\"'>", declares ? name : close + 1);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 ServiceResult::ServiceResult(std::shared_ptr<ServiceRequest> request) : request_(std::move(request)) {
     xmlParse_.setDataSource(xmlString());
@@ -20,7 +60,7 @@
 }
 
 std::string ServiceResult::nameSpace() const {
-    const std::string action = soapAction();
+    const std::string action = unquoted(soapAction());
     const auto slash = action.rfind('/');
     // The namespace runs up to and including the last "/": the action "urn:a/GetTrack" gives
     // "urn:a/" and the method "GetTrack"; with no slash, both are empty.
@@ -29,7 +69,7 @@
 
 std::string ServiceResult::methodName() const {
     const std::string prefix = nameSpace();
-    return prefix.empty() ? "" : soapAction().substr(prefix.size());
+    return prefix.empty() ? "" : unquoted(soapAction()).substr(prefix.size());
 }
 
 UserInfo ServiceResult::userInfo() const { return request_ ? request_->userInfo() : UserInfo{}; }
@@ -54,12 +94,13 @@
 std::string ServiceResult::filterXml() const {
     std::string text = xmlString();
     const std::string attribute = xmlnsAttr();
-    // Erasing in place and searching again from the same position also catches a match that the
-    // erase joins together.
+    // The double-quoted spelling without spaces is erased first, wherever it stands in the body.
+    // The search resumes where the erased text stood.
     for (auto at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at)) {
         text.erase(at, attribute.size());
     }
-    return text;
+    // The other spellings are erased only as attributes of a tag, so element text keeps them.
+    return eraseDeclarations(std::move(text), nameSpace());
 }
 
 std::shared_ptr<XmlNode> ServiceResult::methodNode() {
